ReachEntries counts its holders in the same way for neighbour entries and for host routes, but Acquire and Release each spell that counting out twice, once per table. The rule that the first holder adds an entry, and that the last one removes it only if this library added it, therefore stands in duplicate and can drift apart between the two tables. Please state the rule once for taking and once for releasing. Behaviour must stay exactly as it is, including the order of the configuration calls, the separate locks and the handling of entries that existed before.

Acquire does the same bookkeeping twice. For neighbours_ it locks neighbour_lock_, looks up or creates the Count for the key, increments holders, and, if holders was 0, stores in added whether the entry was made. For routes_ it does the same under route_lock_. Only the mutex, the map and the expression assigned to added differ between the two blocks.

Release mirrors this. Each block locks, finds the key, decrements holders, and at 0 deletes the entry from the host if added is set, then erases the Count from the map. Again the two blocks differ only in the mutex, the map and the delete call. The part that needs care is the shared one: decrementing only when the key is found, checking added before deleting, and erasing whether or not anything was deleted. A correction to one copy could easily miss the other, and then routes and neighbour entries would follow different ownership rules.

I want one function for taking a hold and one for dropping it, each parameterised by the mutex, the map and the operation on the host. TakeHold runs the operation it is given for the first holder and stores its bool result in added. DropHold runs its operation only when the last holder leaves and added is true. Acquire and Release then contain just what is specific to each table: the check for a permanent neighbour, the check for an existing host route, and the calls that add or delete.

These can be free function templates in the unnamed namespace at the top of the file. Count and Key are private to ReachEntries, so a plain free function could not name them. A template can deduce the map type, take the key as its key_type, and refer to the count through auto. Private member functions would work too, but they would have to be declared in the class, and nothing outside this source file needs to know about them. Wrapping a mutex and a map in a small class would change the data members as well, which is more than removing the repetition calls for.

The host operations must still run while the mutex is held. If TakeHold released the mutex before adding, a second thread could see holders at 1, skip the add and return before the entry exists. So the lock_guard lives inside each helper and covers the whole call, including the lambda. The two tables keep their own mutexes, and one is released before the other is taken, as today, so no lock ordering between them arises. Acquire still handles the neighbour entry before the route, and Release still handles the route first.

Take two overlapping commands to one device on interface index 2, with neither entry present beforehand and every add succeeding. Today the first Acquire finds holders at 0, adds the neighbour entry and the route, and leaves both counts at holders 1 with added true. The second raises holders to 2 and makes no call to add anything. The first Release brings holders down to 1 and deletes nothing; the second brings it to 0, deletes the route, then the neighbour entry, and erases both counts. With the helpers the same values occur at each step, because the post-increment test and the pre-decrement test are kept.

Now take a single command where GetNeighbour returns kPermanent and no host route exists. The neighbour condition short-circuits, so AddNeighbour is not called and added is false, while the route is added. On Release, the route is deleted and the neighbour entry is left alone, though its count is still erased, so the next Acquire checks the host afresh. In DropHold the erase therefore has to sit outside the test of added. The early return there inverts the present condition exactly: it leaves when the key is missing or when holders is not 0 after the decrement.

The lambdas capture by reference, which is safe because they run before the helper returns and are never stored. The comment explaining why a permanent entry is respected and a temporary one replaced belongs with the neighbour condition, so it moves into that lambda. The results of DeleteHostRoute and DeleteNeighbour are ignored today and stay ignored.

Since behaviour does not change, existing tests that install a fake IpConfig should pass untouched. What they ought to pin down is the sequence of calls for one command, a single add and a single delete for overlapping commands, and no delete for an entry that was there before. I would check that these cases cover both tables, since one slip in a shared helper would now affect both at once.

@@ -5,6 +5,27 @@
 namespace {
 
 bool IsUsableAddress(std::uint32_t addr) { return addr != 0 && addr != 0xffffffffu; }
+
+// Counts one more holder of key. For the first one, add runs under the lock
+// and returns whether it made the entry.
+template <typename Counts, typename Add>
+void TakeHold(std::mutex& mutex, Counts& counts, const typename Counts::key_type& key, Add add) {
+  std::lock_guard lock(mutex);
+  auto& count = counts[key];
+  if (count.holders++ == 0) count.added = add();
+}
+
+// Counts one holder of key less. After the last one, remove runs under the
+// lock if add had made the entry.
+template <typename Counts, typename Remove>
+void DropHold(std::mutex& mutex, Counts& counts, const typename Counts::key_type& key,
+              Remove remove) {
+  std::lock_guard lock(mutex);
+  auto found = counts.find(key);
+  if (found == counts.end() || --found->second.holders != 0) return;
+  if (found->second.added) remove();
+  counts.erase(found);
+}
 
 }  // namespace
 
@@ -38,24 +59,16 @@
   if (!config.FindInterface(record.local_ip, &interface) || interface.loopback) return ticket;
   ticket = Ticket{true, interface.index, record.reach_ip, record.local_ip};
   const Key key{interface.index, record.reach_ip};
-  {
-    std::lock_guard lock(neighbour_lock_);
-    Count& count = neighbours_[key];
-    if (count.holders++ == 0) {
-      // A permanent entry is the user's; a temporary one is replaced, since
-      // it cannot resolve a device outside the subnet.
-      count.added = config.GetNeighbour(key.first, key.second) != IpConfig::Neighbour::kPermanent &&
-                    config.AddNeighbour(key.first, key.second, record.mac);
-    }
-  }
-  {
-    std::lock_guard lock(route_lock_);
-    Count& count = routes_[key];
-    if (count.holders++ == 0) {
-      count.added = !config.HasHostRoute(key.second) &&
-                    config.AddHostRoute(key.first, key.second, record.local_ip);
-    }
-  }
+  TakeHold(neighbour_lock_, neighbours_, key, [&] {
+    // A permanent entry is the user's; a temporary one is replaced, since
+    // it cannot resolve a device outside the subnet.
+    return config.GetNeighbour(key.first, key.second) != IpConfig::Neighbour::kPermanent &&
+           config.AddNeighbour(key.first, key.second, record.mac);
+  });
+  TakeHold(route_lock_, routes_, key, [&] {
+    return !config.HasHostRoute(key.second) &&
+           config.AddHostRoute(key.first, key.second, record.local_ip);
+  });
   return ticket;
 }
 
@@ -63,22 +76,10 @@
   if (!ticket.active) return;
   IpConfig& config = Config();
   const Key key{ticket.ifindex, ticket.reach};
-  {
-    std::lock_guard lock(route_lock_);
-    auto found = routes_.find(key);
-    if (found != routes_.end() && --found->second.holders == 0) {
-      if (found->second.added) config.DeleteHostRoute(key.first, key.second, ticket.local);
-      routes_.erase(found);
-    }
-  }
-  {
-    std::lock_guard lock(neighbour_lock_);
-    auto found = neighbours_.find(key);
-    if (found != neighbours_.end() && --found->second.holders == 0) {
-      if (found->second.added) config.DeleteNeighbour(key.first, key.second);
-      neighbours_.erase(found);
-    }
-  }
+  DropHold(route_lock_, routes_, key,
+           [&] { config.DeleteHostRoute(key.first, key.second, ticket.local); });
+  DropHold(neighbour_lock_, neighbours_, key,
+           [&] { config.DeleteNeighbour(key.first, key.second); });
 }
 
 }  // namespace lvapi
